The buffer tests build only narrow strings, so a string buffer started in wide mode could lose units, cut text at a zero unit or return a narrow string without any test failing. Add coverage for long wide text built from pieces of varying length, some larger than the buffer's inline area. Also check that a value already on the stack survives underneath the result.

The opening comment promises coverage of "the string buffer across many flushes", but that buffer is the narrow one. The library also has a wide mode, started with `luaL_wbuffinit`, in which the same 512-byte `area` holds 16-bit units and each finished piece is a wide string. Counting in units while storing in bytes is where a flush can go wrong by a factor of two, and a narrow test cannot notice that.

I want a separate test beside the narrow one instead of a second mode inside its loop. The narrow loop mixes single characters, stack values and byte strings, and I only want to rely on `luaL_addlwstring` for wide input. How `luaL_addvalue` treats a narrow string in a wide buffer would still have to be checked, so I leave that mix out. The expected text goes into a `std::vector<lua_WChar>`, because `lua_WChar` is `uint16_t` and the standard does not promise character traits for that type. This needs `<vector>`, and the opening comment should now mention both kinds of buffer.

The input has to reach the awkward cases. Piece lengths follow `i * 37 % 600 + 1`, so the piece at `i = 0` has 1 unit and the one at `i = 16` has 593 units, or 1186 bytes, which is more than two full areas. The length is never 0, which also avoids passing the possibly null `data()` of an empty vector. Each unit is its position modulo 250, times 211. Position 0 and position 250 therefore hold a zero unit, while position 2 holds 422, which is 0x01A6 and has two different non-zero bytes. A length found by searching for a terminator, a truncated high byte or swapped bytes would all change the result. The largest unit is 249 * 211 = 52539, which stays below the surrogate range, so the test does not depend on how surrogates are treated.

The result should be checked in an order that keeps failures readable. The type must be `LUA_TWSTRING` first, because reading a narrow string as wide would muddle the later checks. Then `lua_strlen`, which counts units for a wide string, must equal `want.size()`, and that makes it safe to copy that many units from `lua_towstring` and compare them with `want`. If a flush drops one unit today, the narrow checks say nothing about it; with the new test the length comparison fails at once.

The narrow test ends with a stack top of 1, so it says that only the result remains, but nothing about values beneath the buffer. The wide buffer should start above a pushed string, `"below"`. Afterwards the top must be 2 and slot 1 must still read `"below"`, which catches both leftover pieces and a final join that takes in one slot too many.

@@ -1,6 +1,7 @@
-// The auxiliary library: references, list sizes, the string buffer across
-// many flushes, named metatables and file loading errors.
+// The auxiliary library: references, list sizes, the narrow and wide string
+// buffers across many flushes, named metatables and file loading errors.
 #include <string>
+#include <vector>
 #include "lua_fixture.h"
 
 // Checks the auxiliary helpers that keep their own bookkeeping in tables or on the stack:
@@ -82,6 +83,34 @@
   EXPECT_EQ(lua_gettop(L), 1) << "only the result stays on the stack";
 }
 
+TEST_F(LuaTest, WideBufferKeepsEveryUnitAcrossFlushes) {
+  std::vector<lua_WChar> want;
+  lua_pushstring(L, "below");
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  for (int i = 0; i < 40; i++) {
+    // The length runs from 1 unit at i = 0 to 593 units at i = 16, so some pieces are larger than
+    // the whole inline area.
+    size_t len = static_cast<size_t>(i * 37 % 600 + 1);
+    std::vector<lua_WChar> piece;
+    for (size_t j = 0; j < len; j++) {
+      // Every 250th unit is zero, and most others use both of their bytes.
+      piece.push_back(static_cast<lua_WChar>((want.size() + j) % 250 * 211));
+    }
+    luaL_addlwstring(&b, piece.data(), piece.size());
+    want.insert(want.end(), piece.begin(), piece.end());
+  }
+  luaL_pushresult(&b);
+  ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
+  // The length of a wide string counts units, not bytes.
+  ASSERT_EQ(lua_strlen(L, -1), want.size());
+  const lua_WChar* got = lua_towstring(L, -1);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<lua_WChar>(got, got + want.size()), want);
+  EXPECT_EQ(lua_gettop(L), 2) << "the result sits on the value pushed before the buffer";
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+}
+
 TEST_F(LuaTest, CheckUdataMatchesOnlyItsNamedMetatable) {
   EXPECT_EQ(luaL_newmetatable(L, "Thing"), 1);
   lua_pop(L, 1);
